Several facts that link map actions to engine numbers are written as logic instead of being stated. The commands for circle, arc and ellipse variants sit in chained conditional expressions. The bit of each object snap follows from its position in a list whose length is repeated in several loops. The commands that the frame handles itself appear only as exclusions inside a long negated condition. Please state these correspondences plainly, so that a maintainer can read or extend one without working through conditions. Every existing action must keep its command, its snap bit and its enabled state.

The weakness here is in how facts are written down, since the results themselves are right. An action has a code and a parameter, and `engineCommand` turns that pair into an engine command. For most codes a plain `case` does this well. For codes 208 to 211 and 216 the parameter matters, and for most of them the function uses early returns with conditional expressions, the longest of which chains four tests for code 210.

Those expressions are hard to check. To learn what parameter 5 of code 210 gives, I have to follow the chain past parameters 1 and 4 until I reach 236. Code 208 is worse, because it is split in two: an early test sends every parameter other than 1 to 0, and parameter 1 then falls through to a `case` much further down that returns 212. A comment has to explain that detour.

The natural form for these five codes is a small table with code, parameter and command in each row. I call it `kVariants`, and `engineCommand` searches it before it enters the `switch`. A comment above each group of rows names the shapes, so the arc comment keeps its place next to the four arc rows.

I leave the remaining codes in the `switch`. A single table for everything would be possible, but those codes ignore the parameter, so each row would carry a meaningless zero and a large block would be rewritten for little gain. The dividing line is easy to state: a code whose command depends on the parameter has rows, and any other code has a case. The cases for 208 and 216 therefore go away, so that neither code is described twice.

Two inputs show that the answers agree. Code 209 with parameter 2 gives 223 today through the first conditional, and it gives 223 from its row afterwards. Code 210 with parameter 2, an arc variant without an engine command, runs to the end of the chain today and gives 0. With the table it matches no row, finds no case for 210 and reaches `default`, which also gives 0.

There is one theoretical difference. Today code 209 answers 221 for any parameter other than 2 and 3, whereas the table answers 221 for parameter 1 alone and 0 for anything unlisted. The circle actions should carry only parameters 1, 2 and 3, so no action is affected, but the rows for the actions are worth checking on this point. I prefer the strict answer, because a mistyped parameter then produces a disabled action instead of silently drawing a circle by centre and radius. The same check is not needed for codes that keep a case, because their lookup ignores the parameter and does not change.

The second place is the condition in `Initialize` that disables actions. It combines a negative code, a positive code, four inequalities for 5, 1, 2 and 7, and a negated call to `engineCommand`. The reader has to invert all of this to find the actual rule, which is that an action stays enabled if something handles it. The four numbers are really a list of commands that the frame carries out itself.

I give that list a name, `kFrameCommands`, and put the rule in `hasHandler`. The function answers true for code 0, true for a listed code, and otherwise whatever `engineCommand` implies. `Initialize` then reads as a plain question with a single negation. The explanation of why codes 1, 2, 5 and 7 are exempt moves next to the list, where someone who adds a fifth code will see it.

Negative codes need a moment of care, because the explicit `code < 0` test disappears. Code -1 is not 0 and is not in `kFrameCommands`, it matches no variant, and it has no case, so `engineCommand` returns 0 and `hasHandler` is false. The action is disabled and marked `noCommand` as before. The two examples in the existing comment also hold: code 8 gives command 0 and is disabled, while code 3 gives 901 and stays enabled.

The third place is object snap. `kSnapActions` is an array of ten names whose order silently encodes the bits of the window's mask, and three loops count to 10, two of which derive the bit from the index, once as `1 << k` and once as `(mask >> k) & 1`. Reordering the names for readability would quietly change which snap each action switches. Adding an eleventh name would also require finding every literal 10.

I turn each entry into a row with a name and a mask value, from 1 for `osnapNode` to 512 for `osnapInsert`. The loops become range-based and no longer know the length or the order. Keeping the array and replacing the literal 10 with `std::size` would remove the repeated length, but the bit would still depend on the position, which is the more fragile half of the problem.

For the snap event, take a mask of 34. Today index 1 gives `(34 >> 1) & 1`, which is 1, and index 5 gives 1 as well, so `osnapEndPoint` and `osnapInter` are checked and the other eight are not. With the rows, `34 & 2` and `34 & 32` are nonzero and the tests against the other eight values give zero, so the same two actions are checked. The property that `Initialize` stores is still an `int` with the same value, so code that reads `mask` needs no change.

All the new names live in the anonymous namespace, so nothing that another file uses is touched. The browser's main window calls frame methods such as `ZoomAll` and `RedrawWindow`, and their signatures stay as they are. The tables are `constexpr` and hold integers and string literals, so they add no start-up work and need no new include. A linear search over ten rows costs nothing noticeable when an action is triggered or when the frame is initialized.

A test should pin down the correspondences through the frame's public face. After `Initialize`, the three circle actions should be enabled, `drawRectangle3Points` and `drawEllipseAxisEnd` disabled, and `fileNew` and `fileSave` enabled although their codes have no engine command. The `mask` property of `osnapNode` should be 1 and that of `osnapInsert` 512. A snap event with mask 34 should leave exactly `osnapEndPoint` and `osnapInter` checked among the ten. All of these hold today as well, so they guard the rewrite and need no adjustment for it.

@@ -142,24 +142,41 @@
     lcEventSetProc(kind, frameEventProc, 0, 0);
 }
 
+// A map command whose engine command depends on the parameter.
+struct TVariantRow {
+  int code, parameter, command;
+};
+
+// The variants that the engine has a command for. One without a row gets 0, which makes Initialize
+// disable its action: drawRectangle3Points, for example, is code 208 with parameter 2, and
+// drawEllipseAxisEnd is code 211 with parameter 1.
+constexpr TVariantRow kVariants[] = {
+    // Rectangle by 2 points.
+    {208, 1, 212},
+    // Circles by centre and radius; 2 points; 3 points.
+    {209, 1, 221},
+    {209, 2, 223},
+    {209, 3, 224},
+    // Arcs by start, middle and end; start, end and direction; centre, start and end; continued.
+    {210, 1, 229},
+    {210, 4, 234},
+    {210, 5, 236},
+    {210, 6, 239},
+    // Ellipse by its centre.
+    {211, 2, 211},
+    // Insert block.
+    {216, 1, 252},
+};
+
 // The map's command numbers and the engine commands that carry them out; a number without one
 // leaves its action disabled.
 int engineCommand(int code, int parameter)
 {
-  // Variants the engine draws by other commands, or not at all.
-  if (code == 209)
-    return parameter == 2 ? 223 : parameter == 3 ? 224 : 221;
-  // Parameter 1 passes this test and gets 212 from the switch below. Parameters 2 and 3 end here
-  // with 0, which makes Initialize disable drawRectangle3Points and drawRectangleCenterSizeAngle.
-  if (code == 208 && parameter != 1)
-    return 0;
-  // Arcs by start, middle and end; start, end and direction; centre, start and end; continued.
-  if (code == 210)
-    return parameter == 1 ? 229 : parameter == 4 ? 234 : parameter == 5 ? 236 : parameter == 6 ? 239 : 0;
-  // Of the three ellipse actions, drawEllipseCenter with parameter 2 has a command; the ones with
-  // parameters 1 and 3 give 0.
-  if (code == 211)
-    return parameter == 2 ? 211 : 0;
+  // The codes of kVariants have no case in the switch below, so a variant without a row ends there
+  // with 0.
+  for (const TVariantRow &row : kVariants)
+    if (row.code == code && row.parameter == parameter)
+      return row.command;
   // The case labels are map codes and the results are engine commands. The two ranges overlap, so
   // they must not be mixed: map code 221 gives command 290, while command 221 is what map code 209
   // gives with parameter 1.
@@ -206,8 +223,6 @@
     return 811;
   case 511:
     return 808;
-  case 216:
-    return parameter == 1 ? 252 : 0;
   case 233:
     return 246;
   case 102:
@@ -236,8 +251,6 @@
     return 205;
   case 205:
     return 209;
-  case 208:
-    return 212;
   case 212:
     return 245;
   case 111:
@@ -247,16 +260,40 @@
   case 3:
     return 901;
   // Zero is the shared "no command" answer: Initialize disables the action for it, and run does
-  // nothing with it. A new map code needs a case here, or its action stays grey.
+  // nothing with it. A new map code needs a case here, or rows in kVariants when its command
+  // depends on the parameter; otherwise its action stays grey.
   default:
     return 0;
   }
 }
 
-// The ten snap kinds in the order of their bits in the window's mask.
-const char *const kSnapActions[10] = {"osnapNode",     "osnapEndPoint", "osnapMidPoint", "osnapCenter",
-                                      "osnapNearest",  "osnapInter",    "osnapPerpend",  "osnapTangent",
-                                      "osnapQuadrant", "osnapInsert"};
+// Save, save as, new and recent: they have no engine command, because run handles their actions by
+// name.
+constexpr int kFrameCommands[] = {1, 2, 5, 7};
+
+// Whether an action with this code can do something. Code 0 counts as handled, since the frame
+// deals with most of those actions itself; a negative code has no command and gives false.
+bool hasHandler(int code, int parameter)
+{
+  if (code == 0)
+    return true;
+  for (int own : kFrameCommands)
+    if (own == code)
+      return true;
+  return engineCommand(code, parameter) != 0;
+}
+
+// A snap action and its bit in the window's mask.
+struct TSnapRow {
+  const char *name;
+  int mask;
+};
+
+// The ten snap kinds.
+constexpr TSnapRow kSnapActions[] = {
+    {"osnapNode", 1},     {"osnapEndPoint", 2}, {"osnapMidPoint", 4},  {"osnapCenter", 8},
+    {"osnapNearest", 16}, {"osnapInter", 32},   {"osnapPerpend", 64},  {"osnapTangent", 128},
+    {"osnapQuadrant", 256}, {"osnapInsert", 512}};
 
 } // namespace
 
@@ -516,10 +553,8 @@
   for (const char *name : {"viewProperties", "viewMagnifier", "viewRulers", "viewLineWidthThin",
                            "viewLineWidthRealSize", "viewLineWidthPixelSize", "viewLineWidth", "osnapOsnap"})
     action(QString::fromLatin1(name))->setCheckable(true);
-  for (int k = 0; k < 10; ++k) {
-    QAction *snap = action(QString::fromLatin1(kSnapActions[k]));
-    snap->setCheckable(true);
-  }
+  for (const TSnapRow &row : kSnapActions)
+    action(QString::fromLatin1(row.name))->setCheckable(true);
   action(QStringLiteral("fileOpen"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
   // Items the map keeps hidden.
   for (const char *name :
@@ -694,18 +729,15 @@
   hlcModelBlock = lcPropGetHandle(hLcWnd, kPropModelBlock);
   lcWndZoomRect(hLcWnd, 0, 0, 0, 0);
   setLineWidth(0);
-  // Gives each snap action its bit: osnapNode gets 1, osnapEndPoint 2, osnapMidPoint 4, up to 512
-  // for osnapInsert. The mere presence of this property is also how run recognizes a snap action.
-  for (int k = 0; k < 10; ++k)
-    action(QString::fromLatin1(kSnapActions[k]))->setProperty("mask", 1 << k);
+  // Gives each snap action its bit. The mere presence of this property is also how run recognizes a
+  // snap action.
+  for (const TSnapRow &row : kSnapActions)
+    action(QString::fromLatin1(row.name))->setProperty("mask", row.mask);
   // What has no handler, and what the engine has no command for, stays disabled.
   for (QAction *a : m_actions) {
-    const int code = a->property("code").toInt();
-    // Codes 1, 2, 5 and 7 are exempt because run handles those actions by name, and code 0 is left
-    // alone. For example, fileInsert has code 8, which gives command 0 and is disabled; filePrint
-    // has code 3, which gives 901 and stays enabled.
-    if (code < 0 || (code > 0 && code != 5 && code != 1 && code != 2 && code != 7 &&
-                     !engineCommand(code, a->property("parameter").toInt()))) {
+    // For example, fileInsert has code 8, which gives command 0 and is disabled; filePrint has
+    // code 3, which gives 901 and stays enabled.
+    if (!hasHandler(a->property("code").toInt(), a->property("parameter").toInt())) {
       a->setEnabled(false);
       // Remembers why the action is off. Without this mark, SetActionActive(true) would switch it
       // on again.
@@ -994,9 +1026,9 @@
 void TframeMap::DoSnapStateChanged(int hEvent)
 {
   const int mask = lcPropGetInt(hEvent, kEvSnapMask) & 0xFFFF;
-  for (int k = 0; k < 10; ++k) {
-    QAction *snap = action(QString::fromLatin1(kSnapActions[k]));
-    const bool on = (mask >> k) & 1;
+  for (const TSnapRow &row : kSnapActions) {
+    QAction *snap = action(QString::fromLatin1(row.name));
+    const bool on = (mask & row.mask) != 0;
     // Setting a mark from code emits toggled but not triggered, so toggleSnap does not run and
     // nothing is written back to the engine.
     if (snap->isChecked() != on)
